`IndexedTasks` promises that its destructor waits for the run, because the pool's jobs refer to the object. The tests never check this: every run they make is waited for explicitly, so the destructor always finds it already finished. A destructor that returned early would pass.

Please cover runs that a caller who does not join simply leaves without calling `wait`, across the mix of counts and lanes, with calls still in progress, and with lanes still queued behind other work. The explicitly waited runs should keep at least the coverage they have today.

The round test builds a run, calls `tasks.wait()` unconditionally, and then asserts that every entry of `runs` is 1. The scope closes only after that, so the destructor of `tasks` always meets a run that has already ended. Whatever the destructor does about unfinished work is never exercised, and a destructor that did nothing would give the same green result.

That matters because the header documents the destructor's wait as part of the contract: the jobs posted to the pool refer to the `IndexedTasks` object. If it returned early, a lane could touch a destroyed object, and here also `runs`, which lives only for one round. A scan that leaves a scope early probably depends on this guarantee, so it deserves a check of its own.

The round test is the natural place to start, since it already sweeps counts of 0 to 10 and lanes of 1 to 5. I add a `waits` flag that is false when `round % 4` is 0. Those rounds are even, so `joins` is `CallerJoins::no` in all of them. I keep to that mode on purpose: a joining caller announces that it will call `wait`, so leaving without doing so is a different use from the one I want to pin down. Because 4, 5 and 11 share no common factor, the unwaited rounds still meet every pairing of count and lanes.

Simply turning some of the existing rounds into unwaited ones would thin out the check made straight after `wait`. With 3000 rounds, 1500 are joining and 1500 are not, and all of them are waited for. Doubling the loop to 6000 gives 3000 joining rounds, 1500 non-joining rounds that still call `wait`, and 1500 that leave the work to the destructor. The assertion after `wait` therefore runs at least as often as before in both modes, at the price of a longer loop of very small runs.

Round 8 shows the difference. It has a count of 8, 4 lanes and no joining caller. Today `wait` is called, all 8 entries are checked, and the destructor has nothing left to do. With the flag, `waits` is false, the scope closes while lanes may still be working, and the 8 entries are checked only after the destructor has returned. Round 6, with a count of 6 and 2 lanes, still calls `wait` and is checked there, then once more after the scope. That second check applies to every round, and beside it I assert that `running` is back to 0, meaning that no call is still in progress.

The bodies in the round test are very short, so a run may finish before its scope closes, and an early return could slip through any single round. I therefore want a separate case with slow calls: 12 indexes on 3 lanes, each sleeping for one millisecond before it increments `returned`. The scope normally closes long before the last call ends, and the count must be 12 afterwards. The sleep only makes a fault likely to show. The expected value does not depend on it, so a slow machine cannot make a correct pool fail.

The other distinct state is a run whose lanes have not started at all. A destructor that waited only for lanes already at work would pass the slow case and still be wrong. For this I use a pool of one thread and first post a job that sleeps for 20 milliseconds and then sets `poolFreed`. The pool takes jobs first in, first out, so both lanes of the following run stay queued until that job ends. Once the scope has closed, `poolFreed` must be true and all 8 calls must have returned.

In both new cases I declare the atomics before the pool, so that the pool is destroyed first and no job can outlive those atomics, even if the destructor under test is faulty. The sleeps need `<chrono>`. The comment at the top of the file names only `wait` as something that must not return early or hang, so it has to mention the destructor too.

@@ -1,10 +1,12 @@
 // The scan's pool: a flush or link window hands its files to a few lanes that take them
 // in order. Every index must run exactly once, in start order, never more at once than
-// the lanes, and `wait` must not return early nor hang, whatever the timing.
+// the lanes, and neither `wait` nor the destructor may return early or hang, whatever
+// the timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,11 +20,13 @@
     WorkerPool pool(4);
     // Many small runs: the lanes of one run start while its constructor is still
     // posting them, and some end before the last one is posted.
-    for (std::size_t round = 0; round < 3000; ++round) {
+    for (std::size_t round = 0; round < 6000; ++round) {
         std::size_t count = round % 11;
         std::size_t lanes = 1 + round % 5;
         // Every other run the waiting thread is one of the lanes.
         auto joins = round % 2 ? IndexedTasks::CallerJoins::yes : IndexedTasks::CallerJoins::no;
+        // Every fourth run, always one the caller does not join, is left to the destructor.
+        bool waits = round % 4 != 0;
         std::vector<int> runs(count, 0);
         std::vector<std::size_t> started;
         std::mutex mutex;
@@ -41,10 +45,15 @@
                 ++runs[i];
                 --running;
             }, joins);
-            tasks.wait();
-            // Everything has returned once `wait` has.
-            ASSERT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(count)) << round;
+            if (waits) {
+                tasks.wait();
+                // Everything has returned once `wait` has.
+                ASSERT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(count)) << round;
+            }
         }
+        // The same holds once the run is destroyed, waited for or not.
+        ASSERT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<std::ptrdiff_t>(count)) << round;
+        ASSERT_EQ(running.load(), 0u) << round;
         ASSERT_LE(mostAtOnce.load(), lanes);
         // Indexes are taken in order; with several lanes the records of their starts may
         // interleave, but no index is taken before a smaller one.
@@ -66,6 +75,35 @@
     EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 50);
 }
 
+TEST(ScanWorkerPool, TheDestructorWaitsForCallsInProgress) {
+    std::atomic<int> returned{0};
+    WorkerPool pool(3);
+    {
+        IndexedTasks tasks(pool, 12, 3, [&](std::size_t) {
+            // Slow enough that the scope normally ends while calls are running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++returned;
+        });
+    }
+    EXPECT_EQ(returned.load(), 12);
+}
+
+TEST(ScanWorkerPool, TheDestructorWaitsForLanesStillQueued) {
+    std::atomic<bool> poolFreed{false};
+    std::atomic<int> returned{0};
+    WorkerPool pool(1);
+    // This job holds the only thread, so the lanes posted after it have to queue.
+    pool.post([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poolFreed = true;
+    });
+    {
+        IndexedTasks tasks(pool, 8, 2, [&](std::size_t) { ++returned; });
+    }
+    EXPECT_TRUE(poolFreed.load());
+    EXPECT_EQ(returned.load(), 8);
+}
+
 TEST(ScanWorkerPool, AnEmptyRunWaitsForNothing) {
     WorkerPool pool(2);
     bool ran = false;
